Camera tests barely cover a camera that films into a texture. The one case uses a square texture with the viewport over all of it, and it never converts a point or a ray. A camera that measured its conversions against the screen would still pass. Please cover the conversions between pixels, world points and rays with a target texture, including non-square ones and viewports that cover part of the texture. Also check that the viewport keeps its share of the target when a texture is set or cleared, or the screen changes size. Existing checks stay as they are.

The parameterized round trip test is where the conversions are exercised hardest, with a turned camera, both projections and viewports away from the corner. Yet `RoundTripCase` holds only a projection flag, Euler angles and a viewport, and its comment says the viewport is in pixels of the 400 x 200 screen. No case can ask for a texture, so all of that work is done against the screen.

The check that does use a texture sets a pixel rect of 0, 0, 513, 513 and looks at `pixelWidth`, `rect` and `aspect`. With a square target and a full viewport, the expected aspect is 1 and the rect is 0, 0, 1, 1. It says nothing about where a pixel lands in the world. The camera's header promises that screen points are pixels of the target and that the viewport is kept in fractions of it, so both promises deserve checks of their own.

The natural step is to let a round trip case name a texture size. I add `textureSize` as the last member of `RoundTripCase` with a default of 0, 0, which means the screen. The four existing cases then compile and run exactly as they do now, without being rewritten. A separate parameterized suite for textures would repeat the whole body for the sake of one extra call.

The order of calls inside the test matters. `SetPixelRect` has to be read against the target, so the texture must be set before it. If the texture came afterwards, the viewport 200, 100, 300, 150 would be taken as fractions 0.5, 0.5, 0.75, 0.75 of the 400 x 200 screen. It would then mean some other part of a 512 x 256 texture, and the case would probably still pass while testing a viewport nobody wrote down.

Every case must contain pixel 250, 150, because the body uses that pixel at depth 30. A 320 x 240 texture with a full viewport does. So does the viewport 200, 100, 300, 150 on a 512 x 256 texture, which runs to 500 and 250 and so reaches beyond the screen in both directions. I use that viewport once in perspective and once in orthographic mode, with the camera turned both times. The sizes stay close to the present ones because the comparison allows an absolute error per component, and much larger targets would turn the same rounding error into more pixels.

Round trips alone are not enough, though, since an error shared by both directions cancels out. Take a 200 x 400 texture, a field of view of 90 degrees, a camera at the origin and the screen point 100, 400, 5. If both conversions wrongly measured against the 400 x 200 screen, that pixel would have device coordinates -0.5 and 3, and the world point would be -5, 15, 5. Converting back would give 100, 400 again, so the round trip would succeed.

So I also want a test with fixed values. For that same texture the half height at distance 5 is 5, and the aspect of 0.5 makes the half width 2.5. Pixel 100, 400 therefore has to give 0, 5, 5, and pixel 200, 200 has to give 2.5, 0, 5. The world point -2.5, -5, 5 has to come back as pixel 0, 0, and the ray through the centre pixel 100, 200 has to point straight ahead. Because the texture is higher than wide, neither the screen's size nor its aspect can produce these numbers by accident.

Clearing the texture belongs in the same test. After `SetTargetTexture(nullptr)` the camera should use the screen again, so pixel 400, 200 at distance 5 is the upper right corner, at 10, 5, 5. This would catch a camera that holds on to the size of its former texture.

The fractional viewport gets its own test, because it is a different promise. With `SetRect` at 0.25, 0.25, 0.5, 0.5, the pixel rect is 100, 50, 200, 100 on the screen and 50, 100, 100, 200 on the 200 x 400 texture, where the aspect becomes 0.5. Once the texture is cleared and the screen grows to 800 x 400, it is 200, 100, 400, 200. These fractions are exact in a float, so the rects can be compared with `EXPECT_EQ`, as the 513 check already does for `rect`. The fixture puts the earlier screen size back afterwards, so changing the size inside the test should not leak into others.

Two comments need to follow. The one above `RoundTripCase` would be false once a viewport can be in texture pixels, and the description at the top of the file should mention the texture among the things the parameterized test varies. The rest is new cases and checks, and the existing expectations keep their values. I expect them all to hold with the camera as it stands, since they follow from its documented behaviour and from the geometry.

@@ -3,7 +3,8 @@
  * points and rays. The fixture fixes the screen at 400 x 200, so the expected values follow from
  * an aspect of 2, and puts the earlier size back afterwards. Screen points count pixels from the
  * lower left, with the distance in front of the camera as z. The parameterized test then turns the
- * camera and moves its viewport, checking that the conversions undo each other.
+ * camera, moves its viewport and gives it a target texture in place of the screen, checking that
+ * the conversions undo each other. The last tests fix the values that such a texture leads to.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -98,12 +99,15 @@
     EXPECT_TRUE(Near(glm::vec3(ray.origin.x, ray.origin.y, 0), {-5, -2.5f, 0}));
 }
 
-// The viewport is in pixels of the 400 x 200 screen. The cases have to contain pixel 250, 150, at
-// least on their edge, since the test uses it with each of them.
+// The viewport is in pixels of the target: the texture if the case gives a size for one, else the
+// 400 x 200 screen. The cases have to contain pixel 250, 150, at least on their edge, since the
+// test uses it with each of them.
 struct RoundTripCase {
     bool orthographic;
     glm::vec3 eulerDegrees;
     Rect viewport;
+    // 0, 0 leaves the camera without a target texture.
+    glm::ivec2 textureSize{0, 0};
 };
 
 class ScreenRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -113,6 +117,10 @@
     Camera& camera = AddCamera("Camera", {3, -1, 2});
     camera.node().transform().SetEulerAngles(c.eulerDegrees);
     camera.SetOrthographic(c.orthographic);
+    // Before the viewport, whose pixels are measured against the target of that moment.
+    if (c.textureSize != glm::ivec2(0, 0)) {
+        camera.SetTargetTexture(std::make_shared<RenderTexture>(c.textureSize.x, c.textureSize.y));
+    }
     camera.SetPixelRect(c.viewport);
     // One point is near the viewport's lower left corner at depth 4, the other is fixed at depth
     // 30, so errors that grow with distance show up.
@@ -131,7 +139,11 @@
                          ::testing::Values(RoundTripCase{false, {0, 0, 0}, {0, 0, 400, 200}},
                                            RoundTripCase{false, {20, 130, 10}, {50, 40, 300, 150}},
                                            RoundTripCase{true, {-30, 45, 0}, {0, 0, 400, 200}},
-                                           RoundTripCase{true, {0, 200, 0}, {100, 50, 200, 100}}));
+                                           RoundTripCase{true, {0, 200, 0}, {100, 50, 200, 100}},
+                                           RoundTripCase{false, {0, 0, 0}, {0, 0, 320, 240}, {320, 240}},
+                                           // These viewports reach beyond the screen's 400 x 200.
+                                           RoundTripCase{false, {15, -60, 5}, {200, 100, 300, 150}, {512, 256}},
+                                           RoundTripCase{true, {-30, 45, 0}, {200, 100, 300, 150}, {512, 256}}));
 
 TEST_F(CameraTest, ATargetTextureIsTheCamerasScreen) {
     Camera& camera = AddCamera("Camera", {0, 0, 0});
@@ -144,5 +156,36 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
 }
 
+TEST_F(CameraTest, ConversionsCountThePixelsOfTheTargetTexture) {
+    Camera& camera = AddCamera("Camera", {0, 0, 0});
+    camera.SetFieldOfView(90);
+    // Higher than wide, so neither the screen's size nor its aspect of 2 leads to the same points.
+    camera.SetTargetTexture(std::make_shared<RenderTexture>(200, 400));
+    EXPECT_EQ(camera.pixelWidth(), 200);
+    EXPECT_EQ(camera.pixelHeight(), 400);
+    // At distance 5 the half height is 5, and the aspect of 0.5 makes the half width 2.5.
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({100, 400, 5}), {0, 5, 5}));
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({200, 200, 5}), {2.5f, 0, 5}));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({-2.5f, -5, 5}), {0, 0, 5}));
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({100, 200}).direction, {0, 0, 1}));
+    // Without the texture the upper right corner is the screen's again.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({400, 200, 5}), {10, 5, 5}));
+}
+
+TEST_F(CameraTest, TheViewportKeepsItsShareOfAChangedTarget) {
+    Camera& camera = AddCamera("Camera", {0, 0, 0});
+    // A float holds these fractions exactly, so the pixel rects can be compared for equality.
+    camera.SetRect({0.25f, 0.25f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.pixelRect(), (Rect{100, 50, 200, 100}));
+    camera.SetTargetTexture(std::make_shared<RenderTexture>(200, 400));
+    EXPECT_EQ(camera.pixelRect(), (Rect{50, 100, 100, 200}));
+    EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint({0, 0, 5}), {100, 200, 5}));
+    camera.SetTargetTexture(nullptr);
+    Screen::SetSize(800, 400);
+    EXPECT_EQ(camera.pixelRect(), (Rect{200, 100, 400, 200}));
+}
+
 }  // namespace
 }  // namespace engine::scene3dtest
